The AI driver tests only ever put a car on one road, which is open and bends once, to the right. As a result, no driving test covers a closed circuit or a left-hand bend, although `closedLoop` is a setting of the path.

Please cover a driver lapping a closed circuit in either direction: it should cross the line at speed, stay on the road, and never believe that it has reached an end. A car that starts just behind the line should drive over it. The closing segment itself should also be pinned down. All existing checks stay.

The fixture's `SetUp` builds a single road: a straight along +z, a quarter circle of radius 40 to the right, and a straight along +x. `AiCar` then writes that `path` into the `waypointPath` of every driver it makes. Nothing in `SetUp` sets `closedLoop`, so a car from this helper always gets an open road that bends to the right.

That matters because an open path and a loop ask for different behaviour from the driver. By its contract, the driver pulls up and stops at the end of an open path, while on a loop distances wrap and the road carries on. A mistake at the point where the distance falls from the full length back to zero could show up as a car stopping at the line, backing out, or being put back onto the path. The fixture's road cannot expose any of these, because it has no such point.

The direction of the bend is a second blind spot. The steering control is signed, negative for left, and the lane offset is signed as well. A sign error that happens to suit a right-hand bend would pass on the present road. Mirroring the same circuit in x costs one multiplication per point, so I want the direction to be a parameter of the road and not a second hand-written shape.

The locating test already closes its roads into loops, so I considered simply setting `closedLoop` on the existing `path` and driving that. It would be a poor road, though. The last waypoint is at (240, 190) and the first at the origin, so the closing segment would cut diagonally back across open ground with a very sharp corner at each end. A failure there would say more about the corners than about the wrap. A circuit needs a seam that a car can take at speed.

So the circuit is two 150 m straights joined by two half circles of radius 40. The radius matches the existing bend, which keeps the demands on the tyres familiar. The first waypoint is the origin, and the second half circle leaves out its final point because that point would be the origin again. The loop therefore closes with a real segment from the last waypoint to the first, not with a segment of no length.

To build it without copying the waypoint code, I move that code into a small helper that takes a name, the points and whether the road is closed. `SetUp` collects the same points in the same order and passes them on. The container name, the waypoint names, the width of 12 and the open state are all unchanged, so the existing tests run on the road they had. `AiCar` gains an optional last parameter for the road and falls back to `path` when it is not given, so its present calls mean what they meant.

For the distance from the line, I prefer not to ask the path's own projection on a loop, because the path is part of what these tests exercise. The circuit has a convenient shape: every point of its ideal line lies 40 m from the segment between the centres of the two half circles. Clamping z to 0..150 gives the nearest point of that segment, and the difference from 40 is the offset. The waypoints cut the arcs into chords, but over 7.5 degrees a chord strays less than 0.1 m from the arc, which is small against half the road's width of 6 m.

The closing segment deserves a check of its own, separate from driving, so that a geometric fault is reported as one. The circuit has 108 waypoints, the last at about (0.34, -5.22) on the right-hand version, so the closing segment is about 5.23 m long and the whole loop about 551.15 m. Half a closing segment before the end, at about 548.5 m, the closed line should name segment 107 to 0 with a fraction of 0.5 and give the midpoint of the two waypoints. With the same points left open, the line is only about 545.9 m long, so 548.5 m lies past the end. The test also asks both lines for a place 3 m past their own length: the closed one should give the place 3 m after the start, and the open one should report its end and give the last waypoint.

The lap test starts a car at z = 2, just past the line, and counts a lap when z goes from below zero to zero or above on the outward straight. The car begins on the positive side, so the first count needs a full trip round. The far straight also crosses z = 0, but downwards and about 80 m away, and the condition on x excludes that side in both directions. Two laps matter because the second is entered from a rolling start, after the wrap has already happened once.

At each crossing I record the speed and require more than 20 km/h. That is a modest bound, chosen to separate a car that drives through from one that pulls up, without fixing the exact cornering speed. The `atEnd` flag is gathered over every step, because a flag that is raised briefly at the seam and cleared again would be missed by a look at the end of the run. The counts of recoveries and resets should both stay at zero.

The loop is allowed 150 seconds of simulated time but leaves as soon as two laps are done. Two laps are about 1102 m, so the limit is only reached if the average speed falls below roughly 7.4 m/s. If the car fails to get round, the lap count says so directly.

A grid usually stands behind the start line, so the second driving test puts the car 2 m before the end of the loop, on the closing segment, facing along it. On today's road the nearest equivalent is a car close to the end of an open path, which the driver is meant to stop. On the circuit the same place, at z of about -2, must lead over the line and up the straight. After six seconds I expect the car beyond z = 20, still on the road, with no end reached and no recovery or reset. The heading comes from the segment's direction through `atan2`, following the convention that a heading points along (sin, cos) in x and z.

Finally, the test that compares searches from any segment can take the left-hand circuit as a third road. It compares exact results for each road both open and closed, so the circuit brings it a seam between a bend and a straight, and bends to the other side. Its comment lists the roads it covers, so that has to be brought up to date.

The remaining risk is that the driving checks depend on behaviour I take from the driver's documented contract and not from its code. I therefore keep the bounds loose: the full half width of the road, a low speed over the line and a long time limit. The geometric checks use tolerances of a centimetre or less, which is well above float rounding at a length of about 550 m.

@@ -20,27 +20,61 @@
   WaypointPath* path = nullptr;
 
   void SetUp() override {
-    SceneObject* o = rig.scene->CreateObject("Waypoints Container");
-    path = o->AddComponent<WaypointPath>();
-    path->width = 12.0f;
-    int k = 0;
-    auto add = [&](Vec3 p) { o->CreateChild("Waypoint " + std::to_string(k++))->SetPosition(p); };
-    for (float z = 0; z < 150; z += 5) add(Vec3(0, 0, z));
+    std::vector<Vec3> points;
+    for (float z = 0; z < 150; z += 5) points.push_back(Vec3(0, 0, z));
     for (int i = 0; i <= 12; ++i) {
       const float a = 1.5707963f * static_cast<float>(i) / 12.0f;
-      add(Vec3(40.0f - 40.0f * std::cos(a), 0, 150.0f + 40.0f * std::sin(a)));
-    }
-    for (float x = 45; x <= 240; x += 5) add(Vec3(x, 0, 190));
-  }
-
-  VehicleController* AiCar(Vec3 p, float heading, const std::string& tag = "AICar") {
+      points.push_back(Vec3(40.0f - 40.0f * std::cos(a), 0, 150.0f + 40.0f * std::sin(a)));
+    }
+    for (float x = 45; x <= 240; x += 5) points.push_back(Vec3(x, 0, 190));
+    path = Road("Waypoints Container", points, false);
+  }
+
+  // A road 12 m wide with a waypoint at each of `points`, in order.
+  WaypointPath* Road(const std::string& name, const std::vector<Vec3>& points, bool closedLoop) {
+    SceneObject* o = rig.scene->CreateObject(name);
+    auto* road = o->AddComponent<WaypointPath>();
+    road->width = 12.0f;
+    road->closedLoop = closedLoop;
+    int k = 0;
+    for (const Vec3& p : points) o->CreateChild("Waypoint " + std::to_string(k++))->SetPosition(p);
+    return road;
+  }
+
+  // A closed circuit: 150 m along +z from the origin, a half circle of radius 40, 150 m back along -z
+  // and a half circle to the origin again. It bends right for side 1 and left (mirrored in x) for -1.
+  WaypointPath* Circuit(float side) {
+    std::vector<Vec3> points;
+    for (float z = 0; z < 150; z += 5) points.push_back(Vec3(0, 0, z));
+    for (int i = 0; i <= 24; ++i) {
+      const float a = 3.1415927f * static_cast<float>(i) / 24.0f;
+      points.push_back(Vec3(40.0f - 40.0f * std::cos(a), 0, 150.0f + 40.0f * std::sin(a)));
+    }
+    for (float z = 145; z > 0; z -= 5) points.push_back(Vec3(80, 0, z));
+    for (int i = 0; i < 24; ++i) {  // the 24th step would be the origin, where the loop closes
+      const float a = 3.1415927f * static_cast<float>(i) / 24.0f;
+      points.push_back(Vec3(40.0f + 40.0f * std::cos(a), 0, -40.0f * std::sin(a)));
+    }
+    for (Vec3& p : points) p.x *= side;
+    return Road("Circuit", points, true);
+  }
+
+  // A car with a driver, on `road` (without one, on `path`).
+  VehicleController* AiCar(Vec3 p, float heading, const std::string& tag = "AICar", WaypointPath* road = nullptr) {
     VehicleController* vc = rig.Car(p, heading, tag);
     vc->canControl = false;
     auto* ai = vc->gameObject().AddComponent<AiDriver>();
-    ai->waypointPath = path;
+    ai->waypointPath = road ? road : path;
     return vc;
   }
   static AiDriver* Ai(VehicleController* vc) { return vc->gameObject().GetComponent<AiDriver>(); }
+  // How far a car is from the line of Circuit(side), from the circuit's shape alone: the line runs 40 m
+  // from the segment between the centres of its half circles.
+  static float OffCircuit(VehicleController* vc, float side) {
+    const Vec3 p = vc->gameObject().position();
+    const Vec2 inner(40.0f * side, std::clamp(p.z, 0.0f, 150.0f));
+    return std::abs(glm::length(Vec2(p.x, p.z) - inner) - 40.0f);
+  }
   float OffPath(VehicleController* vc) const {
     const Vec3 p = vc->gameObject().position();
     float d = 0;
@@ -50,7 +84,8 @@
 };
 
 // Searching from a nearby segment gives exactly what the whole search gives, from any segment, on the
-// open road and on the same points closed into a loop, with a repeated point (a segment of no length),
+// open road, on it with a repeated point (a segment of no length) and on a circuit that bends left,
+// each of them open and closed into a loop,
 // at the points themselves, between them, before the start, past the end and at no number at all.
 TEST_F(AiTest, LocatingFromAnySegmentFindsWhatTheWholeSearchFinds) {
   const std::vector<Vec3> points = path->Points();
@@ -60,7 +95,7 @@
     o->CreateChild("Waypoint")->SetPosition(points[i]);
     if (i == 10) o->CreateChild("Waypoint again")->SetPosition(points[i]);
   }
-  for (WaypointPath* const road : {path, repeated}) {
+  for (WaypointPath* const road : {path, repeated, Circuit(-1.0f)}) {
     for (const bool loop : {false, true}) {
       road->closedLoop = loop;
       road->Rebuild();
@@ -166,6 +201,39 @@
   }
 }
 
+// The closed circuit, bending right (1) and left (-1).
+struct AiOnACircuit : AiTest, ::testing::WithParamInterface<float> {};
+
+// Closing the line adds the segment from its last point to its first, and distances wrap past it; the
+// same points left open end at the last one.
+TEST_P(AiOnACircuit, ClosesWithASegmentBackToTheStart) {
+  WaypointPath* circuit = Circuit(GetParam());
+  const std::vector<Vec3> points = circuit->Points();
+  const Vec3 back = points.front() - points.back();
+  const float closing = glm::length(back);
+  ASSERT_GT(closing, 1.0f);
+
+  const float closed = circuit->line().length;
+  const float middle = closed - 0.5f * closing;
+  const WaypointPath::Spot spot = circuit->Locate(middle);
+  EXPECT_EQ(spot.i, points.size() - 1);
+  EXPECT_EQ(spot.j, 0u);
+  EXPECT_NEAR(spot.t, 0.5f, 1e-2f);
+  EXPECT_FALSE(spot.pastEnd);
+  Vec2 dir;
+  const Vec3 p = circuit->PointAt(middle, &dir);
+  EXPECT_LT(glm::length(p - 0.5f * (points.front() + points.back())), 1e-2f);
+  EXPECT_LT(glm::length(dir - Vec2(back.x, back.z) / closing), 1e-2f);
+  EXPECT_LT(glm::length(circuit->PointAt(closed + 3.0f) - circuit->PointAt(3.0f)), 1e-2f) << "wraps";
+
+  circuit->closedLoop = false;
+  circuit->Rebuild();
+  const float open = circuit->line().length;
+  EXPECT_NEAR(closed - open, closing, 1e-2f);
+  EXPECT_TRUE(circuit->Locate(open + 3.0f).pastEnd);
+  EXPECT_LT(glm::length(circuit->PointAt(open + 3.0f) - points.back()), 1e-2f) << "stops at the last point";
+}
+
 // Puts a car somewhere else in its first step, as a replay's reset does, and reports it to the drivers
 // when asked to.
 class MoveOnce : public Component {
@@ -244,6 +312,54 @@
   EXPECT_GT(inBend, 30.0f);
   EXPECT_LT(inBend / 3.6f, std::sqrt(grip * 40.0f)) << "within what the tyres hold on a 40 m radius";
 }
+
+TEST_P(AiOnACircuit, LapsWithoutPullingUpAtTheLine) {
+  const float side = GetParam();
+  WaypointPath* circuit = Circuit(side);
+  VehicleController* vc = AiCar(Vec3(0, 0, 2), 0.0f, "AICar", circuit);
+  vc->canControl = true;
+  int laps = 0;
+  bool everAtEnd = false;
+  float worstOff = 0;
+  float slowestOverTheLine = std::numeric_limits<float>::max();
+  float zBefore = 2.0f;
+  for (int i = 0; i < 150 * 50 && laps < 2; ++i) {
+    rig.Steps(1);
+    const Vec3 p = vc->gameObject().position();
+    worstOff = std::max(worstOff, OffCircuit(vc, side));
+    everAtEnd = everAtEnd || Ai(vc)->atEnd;
+    if (zBefore < 0 && p.z >= 0 && side * p.x < 40) {
+      ++laps;
+      slowestOverTheLine = std::min(slowestOverTheLine, vc->speed);
+    }
+    zBefore = p.z;
+  }
+  EXPECT_EQ(laps, 2);
+  EXPECT_GT(slowestOverTheLine, 20.0f) << "drives on over the line";
+  EXPECT_LT(worstOff, 0.5f * circuit->width) << "stays on the road";
+  EXPECT_FALSE(everAtEnd) << "a loop has no end";
+  EXPECT_EQ(Ai(vc)->recoveries, 0);
+  EXPECT_EQ(Ai(vc)->resets, 0);
+}
+
+TEST_P(AiOnACircuit, DrivesOverTheLineFromJustBehindIt) {
+  const float side = GetParam();
+  WaypointPath* circuit = Circuit(side);
+  Vec2 dir;
+  const Vec3 start = circuit->PointAt(circuit->line().length - 2.0f, &dir);
+  ASSERT_LT(start.z, 0.0f) << "on the closing segment";
+  VehicleController* vc = AiCar(start, glm::degrees(std::atan2(dir.x, dir.y)), "AICar", circuit);
+  vc->canControl = true;
+  rig.Seconds(6.0f);
+  EXPECT_GT(vc->gameObject().position().z, 20.0f);
+  EXPECT_LT(OffCircuit(vc, side), 0.5f * circuit->width);
+  EXPECT_FALSE(Ai(vc)->atEnd);
+  EXPECT_EQ(Ai(vc)->recoveries, 0);
+  EXPECT_EQ(Ai(vc)->resets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bends, AiOnACircuit, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) { return i.param > 0 ? "Right" : "Left"; });
 
 TEST_F(AiTest, WaitsForControl) {
   VehicleController* vc = AiCar(Vec3(0, 0, 2), 0.0f);
